The fuzz target for the menu files never gives an item's program any arguments, and inputs with NUL bytes after the folder are thrown away. It checks the folder file only for valid UTF-8, and it ignores which items the merge file lists. A mistake in any of these would go unnoticed. We want non-empty arguments to read back from the Exec line of a runnable program, the merge file to list exactly its items, the folder file's name and its record of what was made to read back, and the group's mark to agree between folder file and entry. Existing three-name inputs must keep their meaning.

The target builds the menu files from fuzzed names and reads them back, which is the right idea, but it leaves out much of what those files carry. `ItemText` takes a vector of arguments, and the loop over `runnable` always passes `{}`. `DirectoryText` is only checked with `IsValidUtf8`. `MergeText` gets a single file name, and only the group's name is compared afterwards. So a wrong argument, a wrong folder name or a missing item in the merge file would pass every check here.

The arguments matter most, because the Exec line passes through two layers of escaping. The string escapes apply to the whole value, and the quoting rules apply to each argument. The program path already exercises both layers, but the path alone says nothing about how several words are joined. It also leaves out a "%" or "=" in an argument when the program itself is started directly. `AddItem` accepts arguments from its callers, so they are a real part of what this file should check.

The input format needs an answer first. Today the input is cut at the first two NUL bytes, and everything after the second one is the folder. A folder that still holds a NUL byte makes the target return 0. That gives a natural place for arguments: the pieces after the folder. An input with exactly two NUL bytes keeps its meaning, and only inputs that are discarded now gain one.

I prefer this to making up arguments from the existing names. Reusing the item name as an argument would be shorter, but item names must pass `IsMenuText`, which refuses control characters. An argument could then never hold a line break or a tab, and those are the characters the string escapes exist for. Separate pieces also let the fuzzer change an argument without changing the names, and they let it vary how many arguments there are.

Each argument has to be valid UTF-8, as the folder does, because the target also requires the whole entry to be UTF-8. I also leave out empty arguments. `ParseExec` can give back an empty quoted word, but whether `ExecArgument` writes an empty argument as a pair of quotes still has to be checked, so I do not want the target to claim it. An input whose third NUL byte is its last byte therefore still returns 0, as it does now.

Take the input `Prices`, `Read Me`, `apps`, `a=50%`, `-x`, joined by NUL bytes. Under the present lines the folder becomes `apps` plus a NUL byte and the rest, so the target returns before it builds a single file. Under the new lines the five pieces give the program `/apps/prcmil.exe` and two arguments. The runnable entry must parse to `/apps/prcmil.exe`, `a=50%` and `-x`.

If the folder is `q%` instead, the path holds a percent sign and the shell form is expected: `sh`, `-c`, the exec script, `/q%/prcmil.exe`, then the same two arguments. The choice between the two forms depends only on the program's path, so an argument with "%" or "=" must not switch a plain path to the shell. The new expectation pins that down, since it appends the arguments to whichever form the path already selects.

A document is different. The header says that a document is opened with `xdg-open`, but it does not say clearly what becomes of arguments in that case. I keep passing none when `runnable` is false, so the expected words stay `xdg-open` and the program. Demanding more would turn a guess into a requirement.

For the merge file, `WellFormed` has to give back more than one string. At present it counts closing `Name` tags and stores the text of the second one. I could add a second counter for the listed files, but the parser would then know about each question asked of it. Collecting every element with its tag and text is simpler, and the caller can pick what it needs. The text is cleared at every tag, so for an element with children it is only what follows the last child; for `Name` and `Filename`, which have none, it is the whole text.

The group is still compared with the second `Name`, so that check keeps its strength. A file with fewer than two of them still fails, now through the size test instead of through an empty string that differs from the group. The items should appear in `Filename` elements, which is how the Desktop Menu specification includes an entry by its file name, and `MergeText` probably uses exactly that. I compare sets, because nothing promises an order or rules out a second mention in some layout section.

One item is not enough to show that a list is written correctly, so the target also asks for a merge file with two. The second file name comes from an item named like its group, which is always valid because the group has passed the same `IsMenuText` test. For group `Prices` and item `Read Me`, the two names differ in the part after the double hyphen, and both must be listed. If the item has the same name as the group, the two file names coincide and the sets still agree.

The folder file has two things worth reading back. Its `Name` should give the group once the string escapes are undone, just as the entry's `Name` gives the item. Its record of what was made should come back through `ReadMadeByGroup`, which is what `DeleteGroup` relies on to clean up. I check it with nothing recorded, and with one folder while the cache flag is false and then true. The recorded folder is a slash followed by the item's file name, which contains only safe characters; whether odder paths survive the record is a separate question.

The mark under `X-Pricemill-Group` is how `DeleteGroup` recognises the files it may remove. The useful property here is that the folder file and the entry carry the same non-empty mark for one group, so I compare the raw values of the two. I do not compare them with the group itself, because the exact spelling of the name in the mark still has to be checked. The merge file keeps its mark in a comment, where `WellFormed` already refuses a double hyphen.

Everything stays inside the fuzz target. The file-name checks and the two `runnable` forms remain as they are, and the opening comment has to describe the wider promise. Useful seeds would be an argument with a quote and a backslash, one with a line break, one with a percent sign, and a plain three-name input that shows the old format still reaches every check.

@@ -1,8 +1,11 @@
-// The menu files Program Manager writes, for any group, item and folder names: every file is
-// UTF-8, the merge file is well-formed XML naming the group, each entry's Name reads back
-// as the item, its Exec line parsed by the Desktop Entry rules gives back exactly the path
-// (through the shell where launchers would refuse it), and the item's file name is made
-// only of safe characters and tells the two names apart.
+// The menu files Program Manager writes, for any group, item and folder names and non-empty
+// arguments: every file is UTF-8, the merge file is well-formed XML naming the group and
+// listing exactly its items, the folder file gives back the group's name and what was made
+// for it, each entry's Name reads back as the item, its Exec line parsed by the Desktop
+// Entry rules gives back exactly the path (through the shell where launchers would refuse
+// it) and a runnable program's arguments, and the item's file name is made only of safe
+// characters and tells the two names apart.
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,16 +17,22 @@
 
 namespace {
 
+// An element of the merge file: its tag, and its text (what follows its last child, if it
+// has any) with the entities undone.
+struct Element {
+  std::string tag;
+  std::string text;
+};
+
 // Well-formed XML of the merge file's kind: a DOCTYPE, then comments and elements without
-// attributes whose text uses only the predefined entities; the text of the first element named `name`
-// under the root's child is given in `firstName`.
-bool WellFormed(const std::string& xml, std::string& firstName) {
+// attributes whose text uses only the predefined entities; the elements are given in
+// `elements`, in the order in which they end.
+bool WellFormed(const std::string& xml, std::vector<Element>& elements) {
   if (!win16::IsValidUtf8(xml)) return false;
   size_t at = 0;
   if (xml.compare(0, 9, "<!DOCTYPE") == 0) at = xml.find('>') + 1;
   std::vector<std::string> open;
   std::string text;
-  int names = 0;
   while (at < xml.size()) {
     const char c = xml[at];
     if (xml.compare(at, 4, "<!--") == 0) {  // a comment, which holds no "--" of its own
@@ -41,7 +50,7 @@
         return false;
       if (closing) {
         if (open.empty() || open.back() != tag) return false;
-        if (tag == "Name" && ++names == 2) firstName = text;
+        elements.push_back({tag, text});
         open.pop_back();
       } else {
         open.push_back(tag);
@@ -92,19 +101,55 @@
   return text;
 }
 
+// The pieces of the input between its NUL bytes, empty ones included.
+std::vector<std::string> Pieces(const std::string& input) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t end; (end = input.find('\0', at)) != std::string::npos; at = end + 1)
+    pieces.push_back(input.substr(at, end - at));
+  pieces.push_back(input.substr(at));
+  return pieces;
+}
+
+// The merge file of a group with these item files: the second Name is the group's (the first
+// is the menu it goes into), and the files listed are the given ones and no others.
+void CheckMergeText(const std::string& group, const std::vector<std::string>& files) {
+  std::vector<Element> elements;
+  fuzz::Require(WellFormed(win16::menu::MergeText(group, files), elements));
+  std::vector<std::string> names;
+  std::set<std::string> listed;
+  for (const Element& element : elements) {
+    if (element.tag == "Name") names.push_back(element.text);
+    if (element.tag == "Filename") listed.insert(element.text);
+  }
+  fuzz::Require(names.size() >= 2 && names[1] == group);
+  fuzz::Require(listed == std::set<std::string>(files.begin(), files.end()));
+}
+
+// The folder file of a group: its Name is the group's, and the record of what was made for
+// the group reads back as it was given.
+void CheckDirectoryText(const std::string& group, const win16::menu::MadeByGroup& made) {
+  const std::string text = win16::menu::DirectoryText(group, made);
+  fuzz::Require(win16::IsValidUtf8(text));
+  fuzz::Require(desktop_entry::Unescaped(desktop_entry::RawValue(text, "Name")) == group);
+  const win16::menu::MadeByGroup read = win16::menu::ReadMadeByGroup(text);
+  fuzz::Require(read.folders == made.folders && read.cache == made.cache);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  // Three names, separated by NUL bytes: the group, the item and the folder.
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t first = input.find('\0');
-  const size_t second = first == std::string::npos ? first : input.find('\0', first + 1);
-  if (second == std::string::npos) return 0;
-  const std::string group = input.substr(0, first), item = input.substr(first + 1, second - first - 1);
-  const std::string folder = input.substr(second + 1);
+  // Three names, separated by NUL bytes: the group, the item and the folder; any pieces
+  // after them are the program's arguments.
+  const std::vector<std::string> pieces = Pieces(std::string(reinterpret_cast<const char*>(data), size));
+  if (pieces.size() < 3) return 0;
+  const std::string &group = pieces[0], &item = pieces[1], &folder = pieces[2];
+  const std::vector<std::string> arguments(pieces.begin() + 3, pieces.end());
   if (group.empty() || item.empty() || !win16::menu::IsMenuText(group) || !win16::menu::IsMenuText(item))
     return 0;
-  if (!win16::IsValidUtf8(folder) || folder.find('\0') != std::string::npos) return 0;
+  if (!win16::IsValidUtf8(folder)) return 0;
+  for (const std::string& argument : arguments)
+    if (argument.empty() || !win16::IsValidUtf8(argument)) return 0;
   const std::string program = "/" + folder + "/prcmil.exe";
 
   const std::string file = win16::menu::ItemFileName(group, item);
@@ -115,13 +160,19 @@
   fuzz::Require(FromSafeName(file.substr(10, separator - 10)) == Lowered(group));
   fuzz::Require(FromSafeName(file.substr(separator + 2, file.size() - separator - 2 - 8)) == Lowered(item));
 
-  fuzz::Require(win16::IsValidUtf8(win16::menu::DirectoryText(group)));
-  std::string name;
-  fuzz::Require(WellFormed(win16::menu::MergeText(group, {file}), name));
-  fuzz::Require(name == group);
+  CheckDirectoryText(group, {});
+  for (const bool cache : {false, true}) CheckDirectoryText(group, {{"/" + file}, cache});
+  CheckMergeText(group, {file});
+  CheckMergeText(group, {file, win16::menu::ItemFileName(group, group)});  // an item named as its group
+
+  // The mark by which the group's files are known, the same in each of them.
+  const std::string mark = desktop_entry::RawValue(win16::menu::DirectoryText(group), "X-Pricemill-Group");
+  fuzz::Require(!mark.empty());
 
   for (const bool runnable : {true, false}) {
-    const std::string entry = win16::menu::ItemText(group, item, program, {}, runnable);
+    const std::vector<std::string> passed = runnable ? arguments : std::vector<std::string>{};
+    const std::string entry = win16::menu::ItemText(group, item, program, passed, runnable);
+    fuzz::Require(desktop_entry::RawValue(entry, "X-Pricemill-Group") == mark);
     fuzz::Require(win16::IsValidUtf8(entry));
     fuzz::Require(desktop_entry::Unescaped(desktop_entry::RawValue(entry, "Name")) == item);
     const std::vector<std::string> argv = desktop_entry::ParseExec(desktop_entry::RawValue(entry, "Exec"));
@@ -130,6 +181,7 @@
       expected = {"xdg-open", program};
     else if (program.find_first_of("%=") != std::string::npos)
       expected = {"sh", "-c", "exec \"$0\" \"$@\"", program};
+    expected.insert(expected.end(), passed.begin(), passed.end());
     fuzz::Require(argv == expected);
   }
   return 0;
